When a folder the server needs cannot be used, the start-up message often gives the wrong reason. A path that names a regular file, a path that may not be examined and a default configuration folder that could not be created are all reported as "not found", which sends the operator looking for the wrong fault. A relative folder whose absolute path cannot be determined is even accepted. Each of these cases should stop the start with a message naming the actual problem, plus the system's reason where there is one. A folder that is really missing keeps its present message.

`Folder` asks one question, `fs::is_directory(dir, ec)`, and prints `what` followed by "not found" whenever the answer is false. That answer is false in three different situations: nothing exists at the path, something other than a folder exists there, or the path could not be examined. The third case leaves its cause in `ec`, but nothing reads it. The operator is therefore told that a path is missing when it may well exist.

The default configuration folder has a related problem. Once the home folder has been put in place of the "~", `fs::create_directories(dir, ec)` runs and its `ec` goes out of scope unread. `Folder` then finds nothing there and says "not found". Program.h promises that such a folder is made when missing, so the useful information is that making it failed, and why. By the time `Folder` runs, that reason is lost.

The last gap is a wrong result, not just a wrong message. `fs::absolute(dir, ec)` also receives `ec`, and its result goes straight into `lexically_normal().string()`. For a relative path the call needs the current working directory, and that lookup can fail. The standard specifies an empty path on error, while an implementation might hand back the relative one. In both cases the function returns a string that breaks its own promise of an absolute path, and the caller takes it for a valid folder.

I want to keep `Folder` as the one place that judges a path, and have it look at `fs::status` instead of `is_directory`. The order of the checks matters, because the library may set `ec` for a missing path as well as return `file_type::not_found`. So I test for `not_found` first and keep the existing wording for it, without any suffix. After that, a set `ec` means the path could not be examined, and any type other than `directory` means that it is not a folder. Simply appending `ec.message()` to the old text would be shorter, but it would still call a regular file "not found", and with no reason at all, since examining a regular file succeeds.

The messages share one shape, so a small helper, `RefuseFolder`, prints them and returns `std::nullopt`, which converts to the `std::optional<std::string>` that both functions return. It adds the system's reason in parentheses only when the error code holds one. Since `std::error_code` now appears in a signature of this file, I include `<system_error>` directly.

Take a default folder of "~/cfg" with HOME=/home/a, where the user may not write in /home/a and cfg does not exist. The present lines print "Configuration folder not found: /home/a/cfg". The new lines stop at the failed creation and print "Configuration folder cannot be created: /home/a/cfg (Permission denied)", where the part in parentheses is the system's own text. Now take "." as the log folder, started from a directory that has since been deleted. On Linux "." can still be examined and is a directory, so the present check passes, and `Folder` returns an empty or relative string. The new lines print "Log folder has no absolute path: . (No such file or directory)" and return nothing.

Returning as soon as the creation fails should not refuse a folder that works today. `create_directories` reports no error when the folder already exists, so an ordinary second start goes on to `Folder` as before. If a regular file occupies the path, the creation itself fails, and the message says so along with the system's reason. Callers of `Folder` already have to deal with an empty optional, and Program.h documents exit code 1 for a failure, so I expect no new exit code.

A test should pin down the unchanged "not found" text for a missing path, the "is not a folder" text for a regular file, and a default folder placed below a regular file, whose creation fails even for root. The permission cases need an ordinary user, because root passes those checks. A relative path such as "cfg/../etc" from /srv should still give /srv/etc, provided that cfg exists.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -59,15 +60,31 @@
     return false;
 }
 
-// The folder as an absolute path; nothing, with a message, when it is no folder.
+// Says what is wrong with a folder, as in "Log folder not found: /x", followed by the system's
+// reason in parentheses when `ec` holds one. Returns nothing, for the caller to pass on.
+std::nullopt_t RefuseFolder(const char* what, const char* problem, const std::string& dir,
+                            const std::error_code& ec = {}) {
+    std::cerr << what << " " << problem << ": " << dir;
+    if (ec) std::cerr << " (" << ec.message() << ")";
+    std::cerr << std::endl;
+    return std::nullopt;
+}
+
+// The folder as an absolute path; nothing, with a message naming the problem, when it cannot be
+// used.
 std::optional<std::string> Folder(const std::string& dir, const char* what) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        std::cerr << what << " not found: " << dir << std::endl;
-        return std::nullopt;
-    }
+    const fs::file_type type = fs::status(dir, ec).type();
+    // A missing path may set `ec` too, so it is told apart by its type before `ec` is looked at.
+    if (type == fs::file_type::not_found) return RefuseFolder(what, "not found", dir);
+    // Any other error leaves open what is there, as when a parent folder may not be searched.
+    if (ec) return RefuseFolder(what, "cannot be examined", dir, ec);
+    if (type != fs::file_type::directory) return RefuseFolder(what, "is not a folder", dir);
     // The path is made absolute and normalized: "cfg/../etc" run from /srv becomes /srv/etc.
-    return fs::absolute(dir, ec).lexically_normal().string();
+    // This fails for a relative path when the current folder is gone.
+    const fs::path absolute = fs::absolute(dir, ec);
+    if (ec) return RefuseFolder(what, "has no absolute path", dir, ec);
+    return absolute.lexically_normal().string();
 }
 
 std::optional<std::string> ConfigFolder(const TProgram& program, const TCommandLine& cl) {
@@ -79,7 +96,9 @@
         const char* home = std::getenv("HOME");
         dir = std::string(home && *home ? home : ".") + dir.substr(1);
         std::error_code ec;
+        // A folder that exists already is no error here.
         fs::create_directories(dir, ec);
+        if (ec) return RefuseFolder("Configuration folder", "cannot be created", dir, ec);
     }
     return Folder(dir, "Configuration folder");
 }
